Some valid OS/2 2.x bitmaps are reported as damaged. An info header shorter than 40 bytes is rejected for its size alone, although OS/2 2.x lets the header stop early and counts the missing fields as zero. A 64-byte header with one-bit Huffman data is mistaken for a file with colour masks and is also called damaged. Uncompressed pictures with headers of 16 to 36 bytes, in steps of four, should open. Huffman files with those headers or the 64-byte one should be refused as unsupported, with a message that says so, because users discard files they believe are broken.

The parser sorts info headers by size alone. Size 12 is the OS/2 core header, anything from 40 bytes upwards is read at the Windows offsets, and every size in between ends in fail with "intestazione di %1 byte". Since fail wraps its reason in "il file BMP è danneggiato (%1).", a user with a 16-byte header is told that the file is broken.

That verdict is wrong for OS/2 2.x. Its info header is 64 bytes when complete, but a writer may stop after any field from byte 16 onwards, and a reader must take the missing fields as zero. A 16-byte header therefore holds width, height, planes and depth, and it means uncompressed pixels with a full palette. Nothing in such a file is damaged.

The second fault concerns the compression number. Windows uses 3 for bit fields, while OS/2 2.x uses 3 for Huffman 1D data, which is always one bit per pixel. A 64-byte header with compression 3 goes into the kBitFields case, where masksAt becomes 14 + 40, that is byte 54. In an OS/2 header those bytes hold other fields, not colour masks. The depth test then rejects one bit with "campi di bit a %1 bit", which again reports damage.

Both faults come from the same gap: the code never asks which family a header belongs to. I want that answered once, from the size field, and then used wherever the families differ. A small enum with a function that maps headerSize to a layout does this, and the later tests read better than repeated comparisons with 12, 40 and 64.

For the short layout I accept 16 to 36 bytes in multiples of four. Between byte 16 and byte 40 each field is four bytes long, so a multiple of four means that the header stops between two fields. A size of 18 or 39 would cut a field in half, and it is better treated as the nonsense it probably is. Those sizes keep the present message.

Sizes of 40 bytes and more keep their present reading. A 40-byte OS/2 header cannot be told from the Windows one by its size, and the fields up to that point share the same offsets. I do not try to recognise OS/2 headers of 44 or 48 bytes either, because nothing in the size field settles what they are. Only 64 is marked as the full OS/2 layout, and its dimensions, resolution and colour count are still read as they are today.

Reading a short header needs care with bounds. Width, height and depth lie in the first 16 bytes, so they are always present. Compression, the two resolutions and the colour count may lie past the header's end, where the palette or the pixels already begin. A helper returns the field if all four of its bytes are inside headerSize, and zero otherwise. Reading them unconditionally would take palette bytes for a compression number.

Width and height are unsigned in this layout, so I read them with u32 straight into the qint64 variables, without the cast to qint32. A stored height of 0xFFFFFDA8 then counts as 4294966696 and not as -600, so a short header never marks its rows as top-down. The size check that follows should reject a height like that, since it limits both dimensions to 65535.

Take a 16-byte header for an 8-bit picture of 10 by 4 pixels. Under the present lines headerSize is neither 12 nor at least 40, so the answer is "il file BMP è danneggiato (intestazione di 16 byte).". Under the new lines the width is 10, the height is 4, the depth is 8, and compression and colorsUsed are both zero. The kRgb case accepts the depth, and paletteStart is 14 + 16, or byte 30, with four-byte entries because paletteEntry keeps its default.

Now take a 64-byte header with compression 3 and one bit per pixel. Today the result is "il file BMP è danneggiato (campi di bit a 1 bit).". With the change it is "i file BMP compressi (Huffman) non sono gestiti.", and rows is set to Refused. With compression 3 at 16 or 32 bits, the 64-byte header still goes on to the mask code as before, because one bit is the only depth that identifies Huffman data.

A short header needs two more decisions. At 16 bits the kRgb case hands the rows to Qt's reader, which probably knows only the fixed header sizes and would fail on a 20-byte one. OS/2 2.x does not define that depth anyway, so I let it fall through to the existing depth error. A short header also has no room for colour masks, so compression 3 at other depths, or compression 6, is refused with the text already used for unknown compression numbers.

Refusing now happens in four places, and each must both set the message and mark rows as Refused. I put that pair into a helper beside fail, so that no branch can set one and forget the other. The RLE text and the text for unknown compression numbers stay word for word as they are. The OS/2 24-bit RLE format, which is number 4, is already refused by its number, so I leave it alone.

I considered handing short headers to Qt's reader or decoding Huffman data. The first probably just moves the failure elsewhere, while our own decoder already handles the uncompressed depths once the fields are known. The second would be a new decoder, far beyond correcting a wrong verdict. PageDecoder, RegionReader and BmpRegionReader all call the same parse, so they share its answer. It still has to be checked that ImageFile does not also ask Qt about the format before it accepts a file.

Tests should cover header sizes 16, 20 and 36 with uncompressed pixels, and compare the decoded rows with the same picture under a 40-byte header. The 16-byte case should have palette bytes that would make a nonzero compression number if they were misread. Sizes 18 and 39 should still fail with the header-size message. Huffman files with 20-byte and 64-byte headers should return false with rows equal to Refused, while one bit with compression 3 under a 40-byte header should still be reported as damaged.

@@ -1,9 +1,10 @@
 /*
- * Parses a BMP's 14-byte file header and its info header (the 12-byte OS/2 core layout or any
- * Windows layout of 40 bytes or more) into a BmpHeader. Every offset it derives is checked against
- * both the bytes held in head and the whole file's size. It then decides whether our decoder, Qt's
- * reader or nobody reads the rows. decodeRow relies on the bitsPerPixel and palette that a
- * successful parse left behind.
+ * Parses a BMP's 14-byte file header and its info header into a BmpHeader. The info header is the
+ * 12-byte OS/2 core layout, an OS/2 2.x layout cut short to 16 to 36 bytes, or any layout of 40
+ * bytes or more, among them the full OS/2 2.x one of 64 bytes. Every offset it derives is checked
+ * against both the bytes held in head and the whole file's size. It then decides whether our
+ * decoder, Qt's reader or nobody reads the rows. decodeRow relies on the bitsPerPixel and palette
+ * that a successful parse left behind.
  */
 #include "imaging/BmpHeader.h"
 
@@ -18,6 +19,24 @@
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
+// OS/2 2.x headers give the number of kBitFields to Huffman 1D data, always one bit per pixel.
+constexpr quint32 kOs2Huffman = 3;
+
+// The info header layouts, told apart by the header's own size field.
+enum class HeaderLayout { Core, Os2Short, Os2Full, Windows, Unknown };
+
+HeaderLayout layoutOf(quint32 headerSize) {
+    if (headerSize == 12)
+        return HeaderLayout::Core;
+    // An OS/2 2.x header may stop after any field from byte 16 on. The fields between bytes 16
+    // and 40 are 4 bytes each, so a size that is no multiple of 4 would cut one in half.
+    if (headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0)
+        return HeaderLayout::Os2Short;
+    if (headerSize == 64)
+        return HeaderLayout::Os2Full;
+    // A 40-byte OS/2 header cannot be told from the Windows one and has the same fields.
+    return headerSize >= 40 ? HeaderLayout::Windows : HeaderLayout::Unknown;
+}
 
 quint16 u16(const uchar* p) {
     return qFromLittleEndian<quint16>(p);
@@ -29,6 +48,22 @@
 bool fail(QString* error, const QString& why) {
     *error = QStringLiteral("il file BMP è danneggiato (%1).").arg(why);
     return false;
+}
+
+// Sets rows to Refused, which tells a sound file that nobody reads from a damaged one.
+bool refuse(BmpHeader* bmp, QString* error, const QString& why) {
+    *error = why;
+    bmp->rows = BmpHeader::Rows::Refused;
+    return false;
+}
+
+QString unsupported(quint32 compression) {
+    return QStringLiteral("questo tipo di file BMP (compressione %1) non è gestito.").arg(compression);
+}
+
+// The 32-bit field at byte at of the info header h, or 0 when the header ends before it.
+quint32 fieldOrZero(const uchar* h, quint32 headerSize, quint32 at) {
+    return at + 4 <= headerSize ? u32(h + at) : 0;
 }
 
 } // namespace
@@ -52,14 +87,25 @@
     quint32 compression = kRgb;
     quint32 colorsUsed = 0;
     int paletteEntry = 4;
+    const HeaderLayout layout = layoutOf(headerSize);
     // Core fields are unsigned 16-bit, so the height is never negative there, and palette entries
     // are 3 bytes instead of 4.
-    if (headerSize == 12) { // OS/2 core header
+    if (layout == HeaderLayout::Core) {
         width = u16(h + 4);
         height = u16(h + 6);
         bpp = u16(h + 10);
         paletteEntry = 3;
-    } else if (headerSize >= 40) {
+    } else if (layout == HeaderLayout::Os2Short) {
+        // The dimensions are unsigned here too, so the rows are never top-down. Fields left out
+        // count as zero: a 16-byte header means uncompressed pixels and a full palette.
+        width = u32(h + 4);
+        height = u32(h + 8);
+        bpp = u16(h + 14);
+        compression = fieldOrZero(h, headerSize, 16);
+        bmp->xPerMetre = qint32(fieldOrZero(h, headerSize, 24));
+        bmp->yPerMetre = qint32(fieldOrZero(h, headerSize, 28));
+        colorsUsed = fieldOrZero(h, headerSize, 32);
+    } else if (layout != HeaderLayout::Unknown) {
         // A negative height marks top-down rows: height -600 gives a size 600 tall with topDown
         // set.
         width = qint32(u32(h + 4));
@@ -70,6 +116,7 @@
         bmp->yPerMetre = qint32(u32(h + 28));
         colorsUsed = u32(h + 32);
     } else {
+        // 13 to 15 bytes, or a size below 40 that cuts a field in half.
         return fail(error, QStringLiteral("intestazione di %1 byte").arg(headerSize));
     }
     if (width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535)
@@ -86,13 +133,20 @@
     qint64 paletteStart = 14 + qint64(headerSize);
     switch (compression) {
     case kRgb:
-        if (bpp == 16)
+        // OS/2 2.x has no 16-bit pixels, and a short header is not one to hand to Qt's reader.
+        if (bpp == 16 && layout != HeaderLayout::Os2Short)
             bmp->rows = Rows::Qt;
         else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
             return fail(error, QStringLiteral("%1 bit per pixel").arg(bpp));
         break;
     case kBitFields:
     case kAlphaBitFields: {
+        const bool os2 = layout == HeaderLayout::Os2Short || layout == HeaderLayout::Os2Full;
+        if (os2 && compression == kOs2Huffman && bpp == 1)
+            return refuse(bmp, error, QStringLiteral("i file BMP compressi (Huffman) non sono gestiti."));
+        // A short OS/2 header has no colour masks, neither inside it nor after it.
+        if (layout == HeaderLayout::Os2Short)
+            return refuse(bmp, error, unsupported(compression));
         // Plain 32-bit 8-8-8 masks read like an uncompressed file; other layouts go to Qt.
         const qint64 masksAt = headerSize >= 52 ? 14 + 40 : 14 + qint64(headerSize);
         if (headerSize < 52)
@@ -100,6 +154,7 @@
         if (masksAt + 12 > headSize)
             return fail(error, QStringLiteral("maschere mancanti"));
         const uchar* masks = data + masksAt;
+        // One bit is Huffman data only under an OS/2 header, which is refused above.
         if (bpp != 16 && bpp != 32)
             return fail(error, QStringLiteral("campi di bit a %1 bit").arg(bpp));
         const bool plain = bpp == 32 && u32(masks) == 0x00FF0000 && u32(masks + 4) == 0x0000FF00 &&
@@ -107,16 +162,12 @@
         bmp->rows = plain ? Rows::Ours : Rows::Qt;
         break;
     }
-    // These two returns set rows to Refused, telling a refused file from a damaged one.
+    // Windows and OS/2 2.x agree on these two numbers.
     case kRle8:
     case kRle4:
-        *error = QStringLiteral("i file BMP compressi (RLE) non sono gestiti.");
-        bmp->rows = Rows::Refused;
-        return false;
+        return refuse(bmp, error, QStringLiteral("i file BMP compressi (RLE) non sono gestiti."));
     default:
-        *error = QStringLiteral("questo tipo di file BMP (compressione %1) non è gestito.").arg(compression);
-        bmp->rows = Rows::Refused;
-        return false;
+        return refuse(bmp, error, unsupported(compression));
     }
 
     // Only uncompressed 1, 4 and 8 bits get here. At 8 bits with colorsUsed 0, 256 entries of 4
